Signature pictures do not always stand in the report as they were taken. A photograph from a camera held upright is often stored sideways with an orientation note in the file, and that note is ignored, so the signature prints lying on its side. A very long, thin picture can also lose its narrow side when fitted, and is then drawn at its own size, far outside the block.

Signature pictures should appear the right way up as their file says, mirrored ones included, and stay inside the rectangle given. Pictures without an orientation note should look as before.

PictureHolder::Load hands the bytes to m_image.loadFromData and keeps whatever comes back. QImage decodes the pixels in the order they are stored and does not apply the orientation that a JPEG or TIFF may carry beside them. A camera commonly writes its rows as the sensor lies and records separately how it was held, so the decoded picture is a quarter turn off whenever the camera was held upright. Nothing in Load looks at that orientation, so the signature stays turned from there on.

Take a file that stores 40 by 20 pixels at 96 dots per inch and asks for a clockwise quarter turn. Today GetImageSize(nullptr) gives 40 by 20, and DrawPictureFile fits it into RECT{0, 0, 100, 100} as a block 100 wide and 50 high, with the writing running vertically. Turned as the file asks, the picture is 20 by 40, and the fitted block is 50 wide and 100 high, from x 50 to x 100. Both the content and the space it takes are wrong today.

The second fault is in the fitting. DrawPictureFile divides both sides by the larger float ratio k and truncates to int. For a 400 by 2 strip in the same rectangle, k is 4, the width is 100 and the height is 0.5, which truncates to 0. The destination is then empty, and Render is documented to take an empty destination as the picture's own size at its top-left corner. On a 96 dpi context that is 400 by 2 from x 0, so 300 pixels of it lie beyond the right edge of the block.

The two belong together because both concern a real photograph or scan standing in its block as the user took it. A quarter turn also exchanges width and height, so a long strip becomes a tall one, and the fit has to hold for a vanishing width just as it does for a vanishing height.

For the orientation I read through QImageReader instead of QImage. It recognises the format from the content, as loadFromData does without a format, and its transformation() reports what the file asks for. I query it before read(), since it comes from the file's metadata. A file without an orientation, or a format that has no such notion, reports TransformationNone, and its image goes back untouched.

QImageReader could do the turning itself with setAutoTransform(true), which is shorter. The trouble is resolution. When a picture has different dots per metre across and down, a quarter turn must exchange the two values, and after an automatic turn I could no longer tell which value belonged to which side without relying on how Qt copies them. Turning the image here, while the untouched one is still at hand, lets me set both values explicitly.

The possible orientations are built from three flags: mirror, flip and a quarter turn, with the mirroring applied first and the turn second. A half turn is mirror and flip together, and a three-quarter turn is all three. One call to mirrored() followed by an optional transformed() with a rotation of 90 degrees therefore covers every combination, and I need no table of cases. Only the quarter turn exchanges the resolutions, because mirroring leaves each side where it is.

The work belongs in Load and not in drawing. Load is where the orientation is still known, as only the image is kept afterwards, and GetImageSize must report the upright size for the fit to come out right. It also means that the turning is done once per load. The cost is that the stored and the turned image exist side by side for a moment, which seems acceptable for a signature picture.

Failure keeps its present meaning. Bytes that hold no picture give a null image, which is returned before any turning, so Load still returns false. If the turned image cannot be allocated, the result is null as well, and Load reports that no picture results. LoadFile passes bytes that it only borrows from the file's contents, which is safe because the buffer and the reader end within the call and the decoded image owns its pixels.

For the fit I compare cross products in long long instead of dividing floats. If size.cx times the room's height is at least size.cy times its width, the picture takes the full width and its height follows; otherwise it takes the full height and its width follows. The derived side can never exceed the room, and it is raised to one pixel when it would truncate to zero. The 400 by 2 strip then becomes 100 by 1 at the top of the rectangle, inside it.

Integers have a small side effect: the side that should fill the room does so exactly. With floats, size.cx / k can end just below the intended whole number and lose a pixel in truncation, so an occasional picture may change by one pixel. I keep truncation for the derived side instead of rounding it, so that ordinary pictures stay where they are. An unturned 40 by 20 picture in a 100 by 100 rectangle still gives 100 by 50.

I leave the check before the fit alone. It already rejects a rectangle without room and a picture whose size is zero in screen units, so both divisors in the new calculation are positive. Putting the one-pixel minimum into Render instead would be wrong, since an empty destination is a documented request for the picture's own size there, and other callers may rely on it.

Tests should write a small picture with a different colour in each corner, once per orientation, and check that Load places the corners as the orientation says. QImageWriter::setTransformation can produce such files, though JPEG colours need a tolerance. One case with unequal resolutions should check GetImageSize after a quarter turn. For the fit, a 400 by 2 strip and a 2 by 400 one should leave every pixel outside the rectangle unpainted, and the plain 40 by 20 picture should keep its present place.

@@ -5,8 +5,12 @@
 #include "common/files/WholeFile.h"
 #include "platform/painting/Dc.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +28,43 @@
 double ImageDpiY(const QImage& image)
 {
     return image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : ScreenDpi;
+}
+
+// The picture turned as its file says it is to be seen: mirrored first, then turned a
+// quarter clockwise, which together make every orientation a file can ask for (a half turn
+// is both mirrorings, three quarters are a half turn and a quarter).
+QImage Turned(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    QImage turned = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                   turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return turned;
+    }
+    turned = turned.transformed(QTransform().rotate(90));
+    // The resolutions go with the sides: what ran across now runs down.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
+// The picture the bytes hold, the right way up; null when they hold none.
+QImage ReadUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    return Turned(image, turn);
 }
 
 // The picture of the last draw, with the stamp its file had then: the review draws its
@@ -59,6 +100,24 @@
     return last;
 }
 
+// The largest rectangle of the size's proportions inside the room, at its top-right corner;
+// neither the size nor the room may be empty. A side that comes to less than a pixel takes
+// one: an empty destination would mean the picture's own size to Render, outside the room.
+RECT FitTopRight(const SIZE& size, const RECT& room)
+{
+    // In whole numbers: a quotient of floats may end just below the pixel it stands for.
+    const long long cx = size.cx;
+    const long long cy = size.cy;
+    long long width = room.Width();
+    long long height = room.Height();
+    if (cx * height >= cy * width) {
+        height = std::max(1LL, cy * width / cx);
+    } else {
+        width = std::max(1LL, cx * height / cy);
+    }
+    return {room.right - static_cast<int>(width), room.top, room.right, room.top + static_cast<int>(height)};
+}
+
 } // namespace
 
 bool PictureHolder::LoadFile(const std::wstring& path)
@@ -80,7 +139,9 @@
 bool PictureHolder::Load(const QByteArray& bytes)
 {
     Free();
-    m_image.loadFromData(bytes);
+    // A camera stores its rows as the sensor lies and only notes how it was held: the
+    // picture is kept as it is to be seen, so that its size is the upright one too.
+    m_image = ReadUpright(bytes);
     return !m_image.isNull();
 }
 
@@ -124,11 +185,6 @@
     if (size.cx <= 0 || size.cy <= 0 || rect.Width() <= 0 || rect.Height() <= 0) {
         return false;
     }
-    const float rx = static_cast<float>(size.cx) / static_cast<float>(rect.Width());
-    const float ry = static_cast<float>(size.cy) / static_cast<float>(rect.Height());
-    const float k = std::max(rx, ry);
-    const RECT destination{rect.right - static_cast<int>(size.cx / k), rect.top, rect.right,
-                           rect.top + static_cast<int>(size.cy / k)};
-    picture.Render(*dc, destination);
+    picture.Render(*dc, FitTopRight(size, rect));
     return true;
 }
